The Animator tests repeat the same mechanics by hand. They run some frames and then ask about one state name, dig through the leg's transform to read a pose, spell out poses as bare numbers such as 3 and 6, and record fired events in ad hoc ways. When a state check fails, it reports only a false value.

Please tidy this up so that the tests read as scenarios. Where a test runs the world and checks the state straight afterwards, a failure should show the state the animator is really in. Keep the test names, timings and strictness of the checks.

The tests in this file check a state machine, but much of their text is plumbing. The most common pattern is a pair of lines: `world.Tick(FRAME)` or `RunFor(world, ...)`, followed by `EXPECT_TRUE(a.IsInState(...))`. `BoolAndTriggerTransitions` contains seven such pairs, and the loop in `ParameterComparisons` contains one more. Each pair asks a single question, namely which state the animator is in after a given time, and it takes two statements to do so.

The pair also has a practical weakness. `IsInState` returns a bool, so a failing `EXPECT_TRUE` says that false was found where true was expected. It does not say which state the animator is in. For a state machine that is the first thing I want to know, because landing in "Idle" instead of "Run" points to a different fault from staying in "Attack".

`Animator` already offers `CurrentState()`, which returns the current state's name. A small function that runs the world for some seconds and returns that name therefore solves both problems. I call it `StateAfter`, and a check becomes `EXPECT_EQ(StateAfter(a, 0.5f), "Attack")`. It takes only the animator and the duration, because a component knows its world through `GetWorld()`.

I considered a helper that runs the frames and makes the expectation itself. It would be slightly shorter at the call, but googletest would then report the line inside the helper, and I would need a scoped trace to find the step that failed. Returning the name keeps each expectation in the test that owns it. It is safe to run frames inside the argument, since `EXPECT_EQ` evaluates each argument once.

I also considered a fixture class with `TEST_F`. The suite is called `Animator`, and googletest takes the suite name from the fixture class, which would collide with `engine::Animator` as the tests use it. A fixture would therefore force a new suite name, and any filter that selects these tests by name would probably stop matching. It would also not help the checks themselves, so free helpers in the anonymous namespace fit better.

`StateAfter` builds on `RunFor`, so the single-frame cases must still run exactly one frame. `RunFor` computes `static_cast<int>(seconds / FRAME + 0.5f)`. With `FRAME` as the duration this is 1.5 truncated to 1, so the loop calls `world.Tick(FRAME)` once, just as the direct call does now. The longer durations go through the same function with the same values, so their frame counts stay as they are.

The attack sequence shows this with values. After the tick that enters "Attack", the test runs 0.5 seconds, which is 30 frames, and expects "Attack". It then runs 0.35 seconds, which is 21 frames, and expects "Run". Under the present lines, a wrong result after the 21 frames prints only false. Under the new lines, an animator stuck in its clip gives "Attack" on one side of the comparison and "Run" on the other.

The second piece of plumbing is the pose. A test that wants to know what a clip did writes `c.leg->GetTransform().LocalPosition()`, sometimes followed by `.x` or `.y`. This chain appears in three tests. I give `Creature` a `Pose()` member that returns this position, so the route through the leg and its transform is written once, beside the field it depends on.

The expected poses have a related problem. `Clip` writes the length of the clip's name into x and the normalized time into y, and the checks repeat the outcome as literals: `3.f` for "Run" and `glm::vec3(6, 0, 0)` for "Attack". A reader has to count letters to see what these numbers mean. I move the encoding into `PoseOf(clip, t)` and use it both in the clip's pose function and in these two expectations.

Sharing `PoseOf` between the writer and the expectation does not weaken the checks. `PoseOf("Attack", 0.f)` is still (6, 0, 0) and `PoseOf("Run", 0.f).x` is still 3. The subject under test is which clip the animator chooses and what time it passes, and neither comes from `PoseOf`. For "Run" I keep comparing x only, because the time after one frame is not what that line is about.

Events are the third repetition. `EventsFireOncePerPass` has four lambdas that differ only in the string they push into `fired`, and two long `std::count` calls over the same vector. `CallbacksThatSwitchStateOrStopTheAnimator` keeps a separate integer, `later`, for an event that must not fire. Both tests ask what fired, so a small `EventLog` can serve both, with `Record` making a callback and `Count` reading the result.

`Record` captures the log's address, so the log has to outlive any frame in which the events can fire. It is a local variable of the test, exactly where `fired` and `later` are now, so the lifetime is the same as today. The callbacks that do real work, `a.Play("Attack")` and `a.SetEnabled(false)`, stay as plain lambdas, because their bodies are the point of that test.

Nothing that is pinned down today may get looser. The order of events over 2.25 seconds, "hit" and "attack end" as the first two entries, the count of one for each, and the zero count for the skipped event all remain. The bounds on the frozen pose and the tolerances of `1e-3f` keep their values too.

Finally, I do not replace `IsInState` altogether. It is part of the public interface, and the check of the default state and the ones in the callback test still call it. That way both ways of asking for the state stay exercised. The comment above `Creature` describes the encoding that now belongs to `PoseOf`, so that explanation moves with it. The change needs no new include, since `std::count`, strings and vectors are already used here.

@@ -14,19 +14,26 @@
 
 constexpr float FRAME = 1.f / 60.f;
 
-// A creature whose first child is a leg; every clip writes its name's length and
-// the normalized time it was posed at into the leg's position, so tests can
-// read back which clip posed it and when.
+// A creature whose first child is a leg; every clip poses the leg (see PoseOf),
+// so tests can read back which clip posed it and when.
 struct Creature {
     GameObject* body;
     GameObject* leg;
     Animator* animator;
+
+    // The leg's position, as the last clip to pose it left it.
+    glm::vec3 Pose() const { return leg->GetTransform().LocalPosition(); }
 };
 
+// The leg position that `clip` writes at normalized time `t`: the length of the
+// clip's name in x, the time in y.
+glm::vec3 PoseOf(const std::string& clip, float t) {
+    return {static_cast<float>(clip.size()), t, 0.f};
+}
+
 AnimationClip Clip(std::string name, float length, bool looping) {
-    float tag = static_cast<float>(name.size());
-    return {name, length, looping, [tag](GameObject& root, float t) {
-                root.Child(0)->GetTransform().SetLocalPosition({tag, t, 0});
+    return {name, length, looping, [name](GameObject& root, float t) {
+                root.Child(0)->GetTransform().SetLocalPosition(PoseOf(name, t));
             }};
 }
 
@@ -46,10 +53,28 @@
     return c;
 }
 
+// Records the animation events that fire, by name and in order.
+struct EventLog {
+    std::vector<std::string> fired;
+
+    // A callback for AddEvent that records `event`; the log must outlive it.
+    auto Record(std::string event) {
+        return [this, event] { fired.push_back(event); };
+    }
+    auto Count(const std::string& event) const { return std::count(fired.begin(), fired.end(), event); }
+};
+
 void RunFor(World& world, float seconds) {
     int frames = static_cast<int>(seconds / FRAME + 0.5f);
     for (int i = 0; i < frames; ++i)
         world.Tick(FRAME);
+}
+
+// Runs the animator's world for `seconds` (FRAME: a single frame), then names the
+// state the animator is in.
+std::string StateAfter(const Animator& animator, float seconds) {
+    RunFor(animator.GetWorld(), seconds);
+    return animator.CurrentState();
 }
 
 }  // namespace
@@ -61,30 +86,23 @@
     EXPECT_TRUE(a.IsInState("Idle"));  // the first clip is the default state
 
     a.SetBool("Run", true);
-    world.Tick(FRAME);
-    EXPECT_TRUE(a.IsInState("Run"));
-    EXPECT_EQ(c.leg->GetTransform().LocalPosition().x, 3.f);  // posed by "Run"
+    EXPECT_EQ(StateAfter(a, FRAME), "Run");
+    EXPECT_EQ(c.Pose().x, PoseOf("Run", 0.f).x);  // posed by "Run"
 
     a.SetTrigger("Attack");
-    world.Tick(FRAME);
-    EXPECT_TRUE(a.IsInState("Attack"));
+    EXPECT_EQ(StateAfter(a, FRAME), "Attack");
     EXPECT_FALSE(a.GetBool("Attack"));  // the trigger is used up
-    RunFor(world, 0.5f);
-    EXPECT_TRUE(a.IsInState("Attack"));  // stays until the clip ends (0.8 s)
-    RunFor(world, 0.35f);
-    EXPECT_TRUE(a.IsInState("Run"));  // back to the state it came from
+    EXPECT_EQ(StateAfter(a, 0.5f), "Attack");  // stays until the clip ends (0.8 s)
+    EXPECT_EQ(StateAfter(a, 0.35f), "Run");  // back to the state it came from
 
     a.SetBool("Run", false);
     a.SetTrigger("Attack");
-    world.Tick(FRAME);
-    EXPECT_TRUE(a.IsInState("Attack"));  // any-state transitions win over the state's own
-    RunFor(world, 0.85f);
-    EXPECT_TRUE(a.IsInState("Idle"));  // back to Run, which then leaves for Idle (Run is off)
+    EXPECT_EQ(StateAfter(a, FRAME), "Attack");  // any-state transitions win over the state's own
+    EXPECT_EQ(StateAfter(a, 0.85f), "Idle");  // back to Run, which then leaves for Idle (Run is off)
 
     a.SetTrigger("Attack");
     a.ResetTrigger("Attack");
-    world.Tick(FRAME);
-    EXPECT_TRUE(a.IsInState("Idle"));
+    EXPECT_EQ(StateAfter(a, FRAME), "Idle");
 }
 
 TEST(Animator, ParameterComparisons) {
@@ -105,8 +123,7 @@
     for (const Case& c : cases) {
         a->SetFloat("Rage", c.rage);
         a->SetInteger("Mode", c.mode);
-        world.Tick(FRAME);
-        EXPECT_TRUE(a->IsInState(c.state)) << c.rage << " " << c.mode;
+        EXPECT_EQ(StateAfter(*a, FRAME), c.state) << c.rage << " " << c.mode;
     }
     EXPECT_EQ(a->GetInteger("Mode"), 0);
     EXPECT_FLOAT_EQ(a->GetFloat("Rage"), 0.05f);
@@ -116,24 +133,24 @@
     World world;
     Creature c = MakeCreature(world);
     Animator& a = *c.animator;
-    std::vector<std::string> fired;
-    a.AddEvent("Idle", 0.f, [&] { fired.push_back("idle start"); });
-    a.AddEvent("Idle", 0.5f, [&] { fired.push_back("idle half"); });
-    a.AddEvent("Attack", 0.5f, [&] { fired.push_back("hit"); });
-    a.AddEvent("Attack", 1.f, [&] { fired.push_back("attack end"); });
+    EventLog log;
+    a.AddEvent("Idle", 0.f, log.Record("idle start"));
+    a.AddEvent("Idle", 0.5f, log.Record("idle half"));
+    a.AddEvent("Attack", 0.5f, log.Record("hit"));
+    a.AddEvent("Attack", 1.f, log.Record("attack end"));
 
     RunFor(world, 2.25f);  // Idle loops: passes 0, 1 and the start of 2
-    EXPECT_EQ(fired,
+    EXPECT_EQ(log.fired,
               (std::vector<std::string>{"idle start", "idle half", "idle start", "idle half", "idle start"}));
     EXPECT_NEAR(a.NormalizedTime(), 2.25f, 1e-3f);
 
-    fired.clear();
+    log.fired.clear();
     a.SetTrigger("Attack");
     RunFor(world, 2.f);  // one attack, then back to idle
-    EXPECT_EQ(fired[0], "hit");
-    EXPECT_EQ(fired[1], "attack end");
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "hit"), 1);
-    EXPECT_EQ(std::count(fired.begin(), fired.end(), "attack end"), 1);
+    EXPECT_EQ(log.fired[0], "hit");
+    EXPECT_EQ(log.fired[1], "attack end");
+    EXPECT_EQ(log.Count("hit"), 1);
+    EXPECT_EQ(log.Count("attack end"), 1);
     EXPECT_TRUE(a.IsInState("Idle"));
 }
 
@@ -141,23 +158,23 @@
     World world;
     Creature c = MakeCreature(world);
     Animator& a = *c.animator;
-    int later = 0;
+    EventLog log;
     a.AddEvent("Idle", 0.2f, [&] { a.Play("Attack"); });
-    a.AddEvent("Idle", 0.3f, [&] { ++later; });  // skipped: the state changed first
+    a.AddEvent("Idle", 0.3f, log.Record("later"));  // skipped: the state changed first
     a.Step(0.5f);
     EXPECT_TRUE(a.IsInState("Attack"));
-    EXPECT_EQ(later, 0);
-    EXPECT_EQ(c.leg->GetTransform().LocalPosition(), glm::vec3(6, 0, 0));  // the new state's first pose
+    EXPECT_EQ(log.Count("later"), 0);
+    EXPECT_EQ(c.Pose(), PoseOf("Attack", 0.f));  // the new state's first pose
 
     // A ragdoll turns the animator off from the hit: the pose freezes there.
     a.AddEvent("Attack", 0.5f, [&] { a.SetEnabled(false); });
     RunFor(world, 1.f);
     EXPECT_FALSE(a.Enabled());
-    glm::vec3 frozen = c.leg->GetTransform().LocalPosition();
+    glm::vec3 frozen = c.Pose();
     EXPECT_GT(frozen.y, 0.4f);  // the last pose before the hit
     EXPECT_LT(frozen.y, 0.5f);
     RunFor(world, 1.f);
-    EXPECT_EQ(c.leg->GetTransform().LocalPosition(), frozen);
+    EXPECT_EQ(c.Pose(), frozen);
     EXPECT_TRUE(a.IsInState("Attack"));
 }
 
@@ -170,7 +187,7 @@
     RunFor(world, 0.5f);
     EXPECT_EQ(scaled.animator->NormalizedTime(), 0.f);
     EXPECT_NEAR(unscaled.animator->NormalizedTime(), 0.5f, 1e-3f);
-    EXPECT_NEAR(unscaled.leg->GetTransform().LocalPosition().y, 0.5f, 1e-3f);
+    EXPECT_NEAR(unscaled.Pose().y, 0.5f, 1e-3f);
 
     world.GetTime().SetTimeScale(0.5f);
     scaled.animator->Speed = 3.f;
